A copied message file keeps the permissions and times of its source, but loses its user extended attributes, such as the tags and comments that a file manager stores with it. A move to another file system loses them for good, because the source is deleted afterwards. Copies, and moves that have to copy, should carry the source's attributes of the "user." namespace over to the target. Attributes of other namespaces should stay behind. A target file system that refuses an attribute must not make the copy fail or raise a question.

Once the data is written, the present code gives the new file two things from the source: its mode, masked with 0777, and its access and modification times. The comment above those calls names the same two. Extended attributes are a third kind of per-file data. They are not part of the byte stream, so a read and write loop cannot carry them, and nothing in this step asks for them.

For a plain copy this is an annoyance, since the source still has its tags. For a move it is a real loss. The branch for another file system copies first and lets the source go once that copy has succeeded, so the attributes go with it. A move within one file system is probably a plain rename, which keeps the inode and everything on it. Whether the tags survive therefore depends on where the target folder is mounted, which a user has no reason to expect. The copier is also meant to lose nothing the user had on the way, and this is a place where it does.

I limit this to the "user." namespace. `flistxattr` can also return names such as `security.selinux`, whose values describe the policy of the source's location and should not be carried to another folder. The mode mask with 0777 already takes that attitude: it passes on ordinary permissions and leaves the special bits behind. A prefix test against one constant, `kUserAttributes`, expresses the rule, and `std::string_view::starts_with` is available because the program already uses `std::span`, so it is built as C++20.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. I put this into one small helper, `ReadAttributeData`, which measures again after `ERANGE` and returns false on any other error. A fixed buffer would be shorter, but it would rest on the kernel's current limits, and the helper serves the list and the values alike.

The order of the calls matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the mode were set first, a source with mode 0444 would give a target that refuses its attributes with `EACCES` for an ordinary user. The attributes therefore have to be set before `fchmod`, while the new file still has its creation mode. Setting them before `futimens` is harmless too, because it changes the status change time and not the modification time.

Failures stay silent. The results of `fchmod` and `futimens` are ignored today, and attributes deserve the same treatment. Raising an `EStreamError` here looks stricter, but it would probably lead to the Retry or Ignore question, and neither answer helps. Retry fails again on a file system without extended attributes, and Ignore skips the file, so a tagged message could never be moved to such a disk. Each attribute is tried separately, because a file system may refuse one large value and still accept the small ones.

Take a source with mode 0444 and the attribute `user.xdg.tags` set to `invoice`. Under the present lines the target gets mode 0444 and the source's times, and asking it for `user.xdg.tags` fails with `ENODATA`. Under the new lines the list call returns 14 bytes, the 13 characters of the name and its terminating NUL. The name passes the prefix test, the 7 bytes of the value are read and set on the target, and then the mode becomes 0444. If the source also has `security.selinux`, that name fails the prefix test and the loop moves on to the next one.

Some smaller cases need to hold as well. A source without attributes gives an empty list, so the loop does not run. An attribute with an empty value is still an attribute: the helper returns true with no data, and `fsetxattr` accepts size 0. An attribute deleted between the list and the read makes the helper return false, and it is simply passed over. A source file system that does not support attributes fails at the first list call, and the copy goes on as it does now.

Two comments need attention. The one above the mode and times must mention the attributes and explain the order, because otherwise someone may move `fchmod` up and break read-only files without noticing. The one on the move between file systems should say that the attributes travel with the copy only as far as the target file system takes them. No signature changes, so the copier thread and the drop code call the copier as before.

A test should set a "user." attribute on a source with mode 0444, copy it, and check the value and the mode of the target. A second one should cover an empty value next to a non-empty one. Both have to skip themselves when the test folder's file system refuses `setxattr`, as some temporary file systems do. A move between two file systems should check the attribute too, if the existing move tests have a second file system at hand.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 128 * 1024;
+// The extended attributes that belong to the user; the other namespaces
+// (security labels and the like) belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string FileName(const std::string& path) {
   const std::string name = ExcludeTrailingBackslash(path);
@@ -103,6 +108,45 @@
     data += put;
     size -= static_cast<std::size_t>(put);
     offset += put;
+  }
+}
+
+// Fills data by fetch, a call like flistxattr or fgetxattr: asked with
+// size 0 it returns the size needed. Data that grew between the two calls
+// (ERANGE) is measured again. False when it cannot be read.
+template <class TFetch>
+bool ReadAttributeData(const TFetch& fetch, std::vector<char>& data) {
+  for (;;) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file open at to the user's extended attributes of the one open
+// at from. One that cannot be read or set is passed over: the target's file
+// system may have none, or no room for a large one.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;  // each ends with a NUL
+  const auto list = [from](char* data, std::size_t size) {
+    return ::flistxattr(from, data, size);
+  };
+  if (!ReadAttributeData(list, names)) return;
+  std::vector<char> value;
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    const auto get = [from, name](char* data, std::size_t size) {
+      return ::fgetxattr(from, name, data, size);
+    };
+    if (ReadAttributeData(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
   }
 }
 
@@ -180,8 +224,10 @@
     throw EStreamError(TStreamErrorKind::Read, source, "the file became shorter while copied",
                        done);
 
-  // The copy takes the source's permissions, without set-user-ID and the
-  // like, and its times (Linux cannot set a birth time).
+  // The copy takes the source's user attributes, its permissions, without
+  // set-user-ID and the like, and its times (Linux cannot set a birth
+  // time). The attributes come first: a read-only file takes none.
+  CopyUserAttributes(from.Fd, to.Fd());
   ::fchmod(to.Fd(), info.st_mode & 0777);
   const timespec times[2] = {info.st_atim, info.st_mtim};
   ::futimens(to.Fd(), times);
@@ -202,7 +248,7 @@
       return TFileResult::Skipped;
   }
   // Another file system: the source goes only once its copy is complete
-  // and on the disk.
+  // and on the disk, with the user attributes that file system takes.
   if (CopyWithRetry(source, target, TAsk::Asked, true) != TFileResult::Copied)
     return TFileResult::Skipped;
   // An ignored delete leaves both files: a copy, not a move.
